ShowHostContextMenu always hands the host a parameter id, even when the index is negative or belongs to a parameter that the product keeps from the host. In those cases the user should get the host's general menu for the editor, instead of a request about a parameter the host does not know.

ShowHostContextMenu casts paramIndex to vst3::ParamId and passes its address to createContextMenu whatever the index is. An index of -1 therefore reaches the host as id 4294967295. A product can also limit how many parameters the host sees. With a limit of 10, index 12 goes out as id 12, which the host has probably never been told about. What a host does with an unknown id is its own choice, and it may well return no menu, in which case the popup is skipped and the user sees nothing.

The interface already covers this need, because createContextMenu accepts a null id pointer for a menu that belongs to the view and to no parameter. I keep the cast and the local id, and choose between its address and null. Returning early for such an index would be simpler, but it would withhold a menu that the host can offer. Substituting some valid id would be worse, since the menu would then act on an unrelated parameter.

The decision needs the index and mHostParameters, where 0 means that the host sees all parameters. I put it in a small constexpr function in the unnamed namespace, so the bounds can be read in one place. A negative index is never listed. With a limit of 10, index 9 still passes the address of id 9, while index 10 passes null. With a limit of 0, index 12 still passes id 12. Index 0 still passes a pointer to an id of 0, not null, so the first parameter keeps its present request. An index beyond the product's own parameters, when there is no limit, remains the caller's mistake and is passed on as it is now.

The reference handling stays the same: a returned menu is released after popup, and a null one skips the popup. A test with a fake third component handler should record whether the id pointer is null for -1, for the last listed index and for the first hidden one, and should check that popup still receives x and y in all three cases.

@@ -141,6 +141,13 @@
 
 constexpr uint64_t kRestartTimerMs = 50;
 
+// Whether the host knows a parameter by this index. A negative index names no parameter, and a
+// product may show the host only its first hostParameters (0: all of them).
+constexpr bool HostListsParameter(int index, int hostParameters) noexcept {
+  if (index < 0) return false;
+  return hostParameters <= 0 || index < hostParameters;
+}
+
 }  // namespace
 
 void IFxVST3::AttachRunLoop(vst3::FUnknown* source, bool fromView) {
@@ -200,9 +207,12 @@
   vst3::IComponentHandler3* menus = vst3::QueryInterface<vst3::IComponentHandler3>(handler);
   if (!menus) return;
   const vst3::ParamId id = static_cast<vst3::ParamId>(paramIndex);
-  // The id is a local passed by address, and the view is the one the menu belongs to. A null menu
-  // skips the popup, but menus is still released below.
-  if (vst3::IContextMenu* menu = menus->createContextMenu(static_cast<vst3::IPlugView*>(view), &id)) {
+  // A null id asks for the view's general menu: the host could do nothing with the id of a
+  // parameter it was never shown.
+  const vst3::ParamId* menuId = HostListsParameter(paramIndex, mHostParameters) ? &id : nullptr;
+  // The id is a local passed by address, or null, and the view is the one the menu belongs to. A
+  // null menu skips the popup, but menus is still released below.
+  if (vst3::IContextMenu* menu = menus->createContextMenu(static_cast<vst3::IPlugView*>(view), menuId)) {
     menu->popup(x, y);
     menu->release();
   }
